When writing the diagnostics log fails, for instance because the disk is full for a moment, the lines reach the file only if another entry happens to follow. If the run goes quiet or a new run starts, the end of the log, often the interesting part, is missing although it is still in memory.

Failures that may pass should be tried again without a new entry, at growing intervals and a limited number of times, with a last try when the log closes. An unusable recipient must not cause retries. `flush` must not wait for a pending retry, retries count in the writer counts, and a failed try should not leave its temporary file behind.

The writer loop treats a failed write as something the next entry will mend. The result of `write_run` becomes the bool `written`, and the comment above it says that the lines stay in memory and that the next entry's write puts them all in the file. That holds while entries keep coming. Nothing in the loop sets off a write by itself, though: it sleeps on `wake_writer` until `queue` has a run or `stopping` is set, and a failed run is not put back in `queue`.

Two situations lose lines for that reason. The first is a run that goes quiet after a failure: its last lines stay in memory, and at the end of the log the loop returns as soon as `queue` is empty. The second is a run that is followed by another one. The old run is in `retired`, and the `erase_if` after a write lets go of every retired run that is not `queued`, whether its last write worked or not. After that there is no text left to write.

Take a run whose last entry is written at time 0 while the disk is full, and suppose the disk has room again one second later. Under the present code `queued` is false after the attempt, `queue` is empty and the writer waits on `wake_writer` for good; if the log closes a minute later, the loop returns without another attempt. With the new code the run has a retry due two seconds after the failure, the writer wakes for it, and the file is complete without any new entry.

I let the writer thread do this itself with a timed wait. Putting the failed run straight back in `queue` would be the smallest change, but on a disk that stays full the loop would then attempt a write about every `kGather`, which is 25 milliseconds. It would also keep `flush` waiting, because its predicate needs `queue.empty()`. A run that waits for a retry therefore stays out of `queue` until its time comes.

The schedule belongs to each run, in a small class, `RetryPlan`. The first delay is 2 seconds and it doubles after every failed retry, so the delays are 2, 4, 8, 16, 32 and 64 seconds, about 126 seconds in all besides the time the attempts take. After six retries the plan sets no further time. The limit matters most for retired runs: without it, a folder that stays unwritable would keep every earlier run's text in memory for as long as the program lives.

A new line starts the plan over. If the count were kept across entries, a busy run on a full disk would use up its six retries within a fraction of a second, because its entries bring a few dozen writes a second, and the last failure would then have none left. So `schedule`, which runs when a line comes, clears both the due time and the count before it looks at `queued`. If a line arrives during a write that then fails, the run is already queued again, and `settle` plans nothing because the next write follows anyway.

I do not keep a separate list of waiting runs. A run that has been written is either `current` or in `retired`, provided that a retired run with a pending retry is not let go. `take_finished_runs` therefore also checks `retry.pending()`. The next due time is then the minimum over those runs, and there is no second container that could disagree with them. There are rarely more than a few such runs, so walking them costs next to nothing.

Not every failure is worth another try. `write_run` first parses the recipient and starts the age stream, and a recipient that does not parse will not parse two seconds later either. Once the stream exists, what can fail is opening, writing, syncing or renaming files, and that may pass. The presence of `files.stream` after the attempt separates the two cases, so no error text has to be inspected. A stream that could not be started for another reason also gets no retry and waits for the next entry, as it does today.

A retry brings one situation that probably does not arise today: a write with no new bytes. Every write so far follows at least one appended line, so `update` is always asked for a larger size. Its contract says that the text extends every earlier one, and I would rather not lean on the case where it is equal. `write_run` can compare `snap.size` with the sealed chunks times `kAgeChunkSize` plus `open_length` from `version()`. For a stream with 1 sealed chunk and 100 bytes in the open one that is 65636, and when `snap.size` is also 65636 the update is skipped and only the files are put in place.

The spare needs attention too. When `bring_spare_up_to_date` fails, it closes the descriptor but leaves the half-written file under its name, and `put_in_place` does the same after a swap that fails. `drop_spare` then returns early because `files.spare` is no longer open, so it does not remove that file either. On a full disk this takes up the very space that a retry needs, for up to a minute at a time. A helper that both unlinks and closes the spare covers these places, and the next attempt makes the spare anew, as it would have done anyway.

At the end of the log, waiting runs should not sit out their delay. With `stopping` set, `queue_due_retries` moves every run with a pending retry into `queue`, so each gets one last attempt. `settle` plans no retry while `stopping` is set, so a failure at that point lets the loop end. The destructor already sets the flag under the lock and notifies both conditions, and that also wakes a timed wait. Closing can thus take one additional write per waiting run, but never a retry delay.

The locking stays as it is. The plans are read and changed under the log's mutex, while `files` is touched by the writer thread, so `worth_retrying` is evaluated before the lock is taken again. `wait_for_work` rechecks the queue, the flag and the due times in a loop under the lock, so a spurious wake-up or an entry that arrives during the timed wait is handled correctly. The gathering pause after each rewrite still comes first, and entries that arrive during it go out in the write that follows.

Callers see few differences. `flush` still answers once the queue is empty and nothing is being written, which fits its contract that a line is in the file or its write failed. `WriterCounts` counts rewrites attempted, so a retry adds to `writes`, and to `failures` if it fails too. A check that reads the counts right after one failure and a `flush` still gets the count of that one failure, since the earliest retry comes two seconds later.

A test should make the folder unwritable, record an entry, flush and see one failure, then restore the folder and wait without recording anything until the file holds the line. A second test should close the log right after restoring the folder and find the file complete. A third should start a new run after the failure and check that the earlier run's file still gets its lines. With a recipient that does not parse, `writes` should stay the same after a wait of more than two seconds. It is also worth checking that no hidden temporary remains after a failed swap.

@@ -75,6 +75,39 @@
 };
 
 static_assert(SegmentedText::kSegment == crypto::kAgeChunkSize, "a segment of the text is a chunk of the file");
+
+// When a run whose last write failed is written again without a new line to set it off: after a delay that doubles
+// from one failure to the next, and a limited number of times, so that a folder that stays unwritable neither
+// keeps the writer busy nor holds an earlier run in memory for good. Read and changed under the log's lock.
+class RetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstDelay{2};
+  static constexpr int kMaxRetries = 6;  // the last one about two minutes after the first failure
+
+  // A new line came, or everything is written: the next failure is a first one again.
+  void start_over() {
+    due_.reset();
+    retries_ = 0;
+  }
+
+  // Sets the time of the next retry, unless there were enough of them.
+  void write_failed(Clock::time_point now) {
+    if (retries_ == kMaxRetries) return;
+    due_ = now + kFirstDelay * (1 << retries_);
+    ++retries_;
+  }
+
+  // The planned retry is about to be made.
+  void taken() { due_.reset(); }
+
+  bool pending() const { return due_.has_value(); }
+  std::optional<Clock::time_point> due() const { return due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  int retries_ = 0;  // planned since the last new line
+};
 
 // The writer's side of a run's file, touched by the writer thread only. The file at the path and a spare beside it
 // (a hidden temporary) are two whole files of one age stream, both kept open: a rewrite brings the spare up to
@@ -94,6 +127,7 @@
   fs::path path;
   SegmentedText text;  // the lines joined by "\n", no final line feed
   bool queued = false;
+  RetryPlan retry;  // pending only while the run is not queued
   bool cleaned_leftovers = false;
   RunFiles files;
 
@@ -186,9 +220,16 @@
   }
 }
 
+// Removes the spare and closes it, to be made anew by the next write: a half-written one must not take up the room
+// on a full disk that a retry needs.
+void discard_spare(const fs::path& spare_path, RunFiles& files) {
+  ::unlink(spare_path.c_str());
+  files.spare.reset();
+}
+
 // Brings the spare to the stream's state and puts it on disk (before any name changes, so that even a power cut
 // leaves the previous file or the whole new one at the path). A spare that is not a whole file of the stream is
-// made anew. On failure the spare is closed, to be made anew next time.
+// made anew. On failure the spare is discarded, to be made anew next time.
 Status bring_spare_up_to_date(const fs::path& spare_path, RunFiles& files) {
   const crypto::AgeAppendStream& stream = *files.stream;
   std::size_t from = 0;
@@ -202,7 +243,7 @@
   Status st = pwrite_all(files.spare.get(), stream.bytes_from(from), static_cast<off_t>(from));
   if (st && ::fsync(files.spare.get()) != 0) st = fail(last_os_error_text());
   if (!st) {
-    files.spare.reset();
+    discard_spare(spare_path, files);
     return st;
   }
   files.spare_version = stream.version();
@@ -266,7 +307,7 @@
     std::string error;
     const Swapped swapped = swap_names(path, spare, files, error);
     if (swapped == Swapped::yes) return ok();
-    files.spare.reset();
+    discard_spare(spare, files);
     if (swapped == Swapped::failed || attempt == 1) return fail(error);
   }
 }
@@ -281,7 +322,12 @@
     if (!stream) return fail("诊断日志加密失败: " + stream.error());
     run.files.stream.emplace(std::move(*stream));
   }
-  run.files.stream->update(snap.size, [&](std::size_t i) { return snap.segment(i); });
+  // A retry may find no new line since the write that failed: the stream stands at `snap` already, and only the
+  // files are behind.
+  const RunFiles::Version at = run.files.stream->version();
+  if (at.sealed * crypto::kAgeChunkSize + at.open_length != snap.size) {
+    run.files.stream->update(snap.size, [&](std::size_t i) { return snap.segment(i); });
+  }
   if (auto st = put_in_place(run.path, run.files); !st) return fail("写入诊断日志失败: " + st.error());
   return ok();
 }
@@ -291,12 +337,17 @@
   return run.files.stream ? run.files.stream->sealed_count() : 0;
 }
 
+// Whether a failed write of `run` may work later with nothing else changed. Without a stream it was the recipient
+// that failed, and the same text fails again; with one it was the file system (a full disk, a folder that went),
+// which may recover. Writer thread only.
+bool worth_retrying(const Run& run) {
+  return run.files.stream.has_value();
+}
+
 // A run that is over needs no spare any more, nor its files kept open.
 void drop_spare(Run& run) {
   run.files.at_path.reset();
-  if (!run.files.spare) return;
-  ::unlink((run.path.parent_path() / temporary_name_for(run.path)).c_str());
-  run.files.spare.reset();
+  if (run.files.spare) discard_spare(run.path.parent_path() / temporary_name_for(run.path), run.files);
 }
 
 }  // namespace
@@ -333,8 +384,8 @@
   std::condition_variable writer_idle;
   std::shared_ptr<Run> current;
   std::atomic<bool> has_run{false};           // lets record() skip all work before the first run without the lock
-  std::deque<std::shared_ptr<Run>> queue;     // runs with lines not yet written, oldest first
-  std::vector<std::shared_ptr<Run>> retired;  // earlier runs, whose spares go once they are written
+  std::deque<std::shared_ptr<Run>> queue;     // runs to write now; one that waits for a retry is not among them
+  std::vector<std::shared_ptr<Run>> retired;  // earlier runs, kept until they are written or given up
   bool writing = false;
   bool stopping = false;
   std::int64_t last_file_millis = -1;
@@ -343,26 +394,95 @@
   std::chrono::steady_clock::time_point last_write_end{};
   std::thread writer;
 
-  // Under the lock. True when the writer must be woken (after the lock is released, so that it does not wake
-  // only to wait for the lock).
-  bool schedule(const std::shared_ptr<Run>& run) {
-    if (run->queued) return false;
+  // Under the lock.
+  void enqueue(const std::shared_ptr<Run>& run) {
     run->queued = true;
     queue.push_back(run);
+  }
+
+  // Under the lock, when a line came for `run`: it is written soon, and its retries start over. True when the
+  // writer must be woken (after the lock is released, so that it does not wake only to wait for the lock).
+  bool schedule(const std::shared_ptr<Run>& run) {
+    run->retry.start_over();
+    if (run->queued) return false;
+    enqueue(run);
     if (!writer.joinable()) writer = std::thread([this] { write_loop(); });
     return true;
   }
 
+  // Under the lock. The runs still held, earlier ones first.
+  template <class Visit>
+  void for_each_run(Visit visit) const {
+    for (const auto& run : retired) visit(run);
+    if (current) visit(current);
+  }
+
+  // Under the lock. Queues the runs whose retry is due; at the end of the log, every run that waits for one.
+  void queue_due_retries() {
+    const auto now = RetryPlan::Clock::now();
+    for_each_run([&](const std::shared_ptr<Run>& run) {
+      const auto due = run->retry.due();
+      if (!due || (*due > now && !stopping)) return;
+      run->retry.taken();
+      enqueue(run);
+    });
+  }
+
+  // Under the lock. The time of the earliest retry, if any run waits for one.
+  std::optional<RetryPlan::Clock::time_point> next_retry() const {
+    std::optional<RetryPlan::Clock::time_point> next;
+    for_each_run([&](const std::shared_ptr<Run>& run) {
+      const auto due = run->retry.due();
+      if (due && (!next || *due < *next)) next = due;
+    });
+    return next;
+  }
+
+  // Sleeps until a run is queued, by an entry or by a retry that came due. False at the end of the log, once
+  // everything is written or has failed a last time.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    // A steady stream of entries is gathered for a moment after each rewrite, so that a busy run costs a few
+    // dozen rewrites a second, not one per entry; an entry after a quiet spell is written at once. The moment
+    // is waited out first, on its own condition: entries that come meanwhile find no writer to wake, and a
+    // busy writer sleeps once per rewrite.
+    stop_gathering.wait_until(lock, last_write_end + kGather, [&] { return stopping; });
+    for (;;) {
+      queue_due_retries();
+      if (!queue.empty()) return true;
+      if (stopping) return false;
+      if (const auto retry_at = next_retry()) {
+        wake_writer.wait_until(lock, *retry_at);
+      } else {
+        wake_writer.wait(lock);
+      }
+    }
+  }
+
+  // Under the lock, after a write of `run`: plans the retry of a failed one. A run queued again meanwhile needs
+  // none, its next write follows anyway; at the end of the log the write that failed was the last attempt.
+  void settle(Run& run, bool written, bool can_retry) {
+    if (run.queued) return;
+    if (written) {
+      run.retry.start_over();
+    } else if (can_retry && !stopping) {
+      run.retry.write_failed(RetryPlan::Clock::now());
+    }
+  }
+
+  // Under the lock. Takes out the earlier runs that will not be written again.
+  std::vector<std::shared_ptr<Run>> take_finished_runs() {
+    std::vector<std::shared_ptr<Run>> over;
+    std::erase_if(retired, [&](const std::shared_ptr<Run>& r) {
+      if (r->queued || r->retry.pending()) return false;
+      over.push_back(r);
+      return true;
+    });
+    return over;
+  }
+
   void write_loop() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      // A steady stream of entries is gathered for a moment after each rewrite, so that a busy run costs a few
-      // dozen rewrites a second, not one per entry; an entry after a quiet spell is written at once. The moment
-      // is waited out first, on its own condition: entries that come meanwhile find no writer to wake, and a
-      // busy writer sleeps once per rewrite.
-      stop_gathering.wait_until(lock, last_write_end + kGather, [&] { return stopping; });
-      wake_writer.wait(lock, [&] { return !queue.empty() || stopping; });
-      if (queue.empty()) return;  // stopping, and everything written
+    while (wait_for_work(lock)) {
       std::shared_ptr<Run> run = std::move(queue.front());
       queue.pop_front();
       run->queued = false;
@@ -373,16 +493,14 @@
       lock.unlock();
 
       if (clean) remove_leftover_temporaries(run->path.parent_path());
-      // A failure is dropped: the lines stay in memory and the next entry's write puts them all in the file.
+      // The error text is dropped: the lines stay in memory, and the next entry's write or a retry puts them all
+      // in the file.
       const bool written = bool(write_run(*run, snap, recipient));
+      const bool can_retry = !written && worth_retrying(*run);
 
       lock.lock();
-      std::vector<std::shared_ptr<Run>> over;
-      std::erase_if(retired, [&](const std::shared_ptr<Run>& r) {
-        if (r->queued) return false;
-        over.push_back(r);
-        return true;
-      });
+      settle(*run, written, can_retry);
+      const std::vector<std::shared_ptr<Run>> over = take_finished_runs();
       lock.unlock();
       for (const auto& r : over) drop_spare(*r);
       lock.lock();
@@ -454,6 +572,7 @@
 
 bool DiagnosticsLog::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
+  // A run that waits for a retry does not hold the caller up: its write failed, and it is not in the queue.
   return impl_->writer_idle.wait_for(lock, timeout, [&] { return impl_->queue.empty() && !impl_->writing; });
 }
 
